The derived-settings tests check the transmit tuning-range code and the receive clock-spur flag only as answers to a frequency. They do not check what a stored frequency text leaves in the mode record. A store that wrote the code over neighbouring bits, failed to clear an old code or flag, or touched the other direction's setting would pass here unnoticed. Please cover the stored bits for transmit and receive, including old bits that must be cleared. Also cover a receive frequency that is refused as off the raster, whose flag must still be updated.

The opening comment promises the transmit tuning-range code and the receive clock-spur flag. The cases below it are plain pairs of input and answer: `RangeCase` holds a band, a frequency and a code, and `SpurCase` holds a frequency and a bool. Neither says anything about a record. These two values matter because `FrequencyField::StoreText` writes them into the mode record, as the field's header describes: the code for a transmit field, the flag for a receive field.

That leaves a hole where a real bug could sit. Suppose the store merged the code into its byte without first clearing the old bits. A correct code of 2 written over an old code of 7 would then stay 7, and the case tables would still pass, because the lookup itself is right. The same goes for a flag that is set but never cleared, or a receive store that overwrites the transmit setting.

The fixture already provides what is needed. It has a 15-byte mode record filled from `kBaseline`, the positions `kTuningByte` (11, bits 2-0) and `kSpurByte` (12, bit 6), and `Bind` to attach a field to the receive or transmit word. I add a small class, `DerivedSettingStoreTest`, whose `Store` sets `BandIndex`, binds `field_` and passes the text to `StoreText`. The band has to be set first because the tuning rows depend on that global.

I considered adding a stored byte to every entry of the existing tables, but decided against it. Those entries probe row bounds down to a single hertz, and sending them through text would mix decimal parsing into a check of table bounds. A few separate tests with whole-megahertz texts, plus one deliberately off-raster text, keep the two concerns apart. The texts have five decimals, the same form the field shows.

The baseline needs some care. Byte 11 is 0xA8, so its three code bits are already 0, and byte 12 is 0xBF, so bit 6 is already 0. A test that expects code 0 or a cleared flag would pass from the baseline even if the store wrote nothing. For that reason the tests that depend on clearing first set the bits, giving 0xAF or 0xFF. The flag-setting test does not need this, because it starts from the clear bit.

For transmit, storing "155.00000" in band 2 has code 2. Starting from 0xAF, byte 11 must become 0xAA: the upper five bits stay, and the old 7 is replaced by 2. A store that only ORed the code in would leave 0xAF and fail. The second transmit test stores "490.00000" in band 6, where the code is 0, and expects 0xA8. That pins down that 0 is written like any other code and is not skipped. The first of these tests also requires byte 12 to stay 0xBF, since the flag belongs to receive.

For receive, the `Bounds` cases already mark 151'000'000 Hz as a spur and 460'000'000 Hz as clean. Storing "151.00000" must turn byte 12 from 0xBF into 0xFF and leave byte 11 at 0xA8. Storing "460.00000" over a preset 0xFF must bring it back to 0xBF. I use band 1 for the first and band 4 for the second, so each text probably lies inside its band. The header says that the setting follows the frequency as entered, so clamping should not affect the result anyway.

The last case is the one most easily broken by a well-meant early return. The header states that the derived setting is written even when the frequency itself is not stored. "460.00100" is 460'001'000 Hz, which no allowed step of 6250, 5000 or 3750 Hz divides, so `StoreText` must return `kFrequencyNotStored` and leave the word unchanged. The flag must still be cleared. With byte 12 preset to 0xFF, the whole record must equal `kBaseline` afterwards, which checks the untouched word and the updated flag in one comparison.

I assert the return value only in that refused case, because there it proves that the path under test was taken. The other tests are about the setting bytes, so they do not judge the result or the stored word. The existing cases keep their order and expectations, and the fixture's `TearDown` restores `BandIndex`, so nothing leaks into other tests. The only new include is `<string_view>`, and I extend the opening comment so that it also names the stored bits.

@@ -1,15 +1,28 @@
-// The transmit tuning-range code and the receive clock-spur flag.
+// The transmit tuning-range code and the receive clock-spur flag: the answers for a frequency,
+// and the bits that storing a text leaves in the mode record.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ostream>
+#include <string_view>
 
 #include "codeplug/frequency_tables.h"
 #include "frequency_fixture.h"
 
 namespace quendal::testing {
 namespace {
+
+// Stores texts into the mode record. The baseline has the code bits and the flag at 0, so a test
+// that expects them cleared sets them first.
+class DerivedSettingStoreTest : public FrequencyFixture {
+protected:
+    int Store(std::uint16_t kind, std::int16_t band, std::string_view text) {
+        BandIndex = band;  // the tuning rows depend on it
+        Bind(field_, kind);
+        return field_.StoreText(text);
+    }
+};
 
 struct RangeCase {
     std::int16_t band;
@@ -52,6 +65,19 @@
                       RangeCase{9, 180'800'000, 0}, RangeCase{10, 441'849'999, 0},
                       RangeCase{10, 446'150'000, 1}, RangeCase{10, 480'500'000, 0}));
 
+TEST_F(DerivedSettingStoreTest, TransmitReplacesOnlyTheCodeBits) {
+    mode_[kTuningByte] = 0xAF;
+    Store(kTransmitFrequency, 2, "155.00000");
+    EXPECT_EQ(mode_[kTuningByte], 0xAA);  // code 2 over the old 7
+    EXPECT_EQ(mode_[kSpurByte], 0xBF);    // the receive setting is kept
+}
+
+TEST_F(DerivedSettingStoreTest, TransmitWritesCode0Too) {
+    mode_[kTuningByte] = 0xAF;
+    Store(kTransmitFrequency, 6, "490.00000");
+    EXPECT_EQ(mode_[kTuningByte], 0xA8);
+}
+
 struct SpurCase {
     std::uint32_t hz;
     bool spur;
@@ -78,5 +104,24 @@
                       SpurCase{149'069'925, true}, SpurCase{149'069'926, false},
                       SpurCase{150'997'075, false}, SpurCase{150'997'076, true}));
 
+TEST_F(DerivedSettingStoreTest, ReceiveSetsOnlyTheSpurFlag) {
+    Store(kReceiveFrequency, 1, "151.00000");
+    EXPECT_EQ(mode_[kSpurByte], 0xFF);
+    EXPECT_EQ(mode_[kTuningByte], 0xA8);  // the transmit setting is kept
+}
+
+TEST_F(DerivedSettingStoreTest, ReceiveClearsTheSpurFlag) {
+    mode_[kSpurByte] = 0xFF;
+    Store(kReceiveFrequency, 4, "460.00000");
+    EXPECT_EQ(mode_[kSpurByte], 0xBF);
+}
+
+TEST_F(DerivedSettingStoreTest, RefusedReceiveFrequencyStillUpdatesTheFlag) {
+    // 460'001'000 Hz is a multiple of no allowed step: the word stays, the flag is cleared.
+    mode_[kSpurByte] = 0xFF;
+    EXPECT_EQ(Store(kReceiveFrequency, 4, "460.00100"), kFrequencyNotStored);
+    EXPECT_EQ(mode_, kBaseline);
+}
+
 }  // namespace
 }  // namespace quendal::testing
